When a Lua state has no usable `package.preload`, registering the extension or socket modules does nothing and says nothing. The first sign is a later script failing on `require`, far from the cause. Please report this on stderr: say whether `package` or `package.preload` is at fault and what type was found there, and name each module that goes unregistered. The call should still return normally. Also, when an embedded socket script does not compile, the error raised should name the module, the script's path and its size, and keep Lua's own message.

`push_preload_table` looks up the global `package` and then its `preload` field, and it returns false if either is not a table. Both public functions answer that false with a bare return. So a state without the package library, or one whose `package.preload` has been overwritten, ends up with no entries, and nothing records the fact. The failure surfaces only when some script calls `require`, and by then the message is about that script and not about the setup.

The two causes also collapse into the same false, although they point to different mistakes. A nil `package` suggests that the library was never opened, or that registration ran too early. A `package.preload` that is a string or nil suggests that something replaced the field. The type of the offending value sits on top of the stack at exactly the moment each check fails, so `push_preload_table` is the right place to report it. One level up, the value has already been popped.

The second gap is in `load_socket_script`. When `luaL_loadbuffer` fails, the function raises the compiler's message unchanged. For a syntax error that message carries the chunk's path and line, but it does not say which module was being loaded or that the source is embedded rather than read from disk. For an allocation failure it is only "not enough memory", with no hint of the script at all.

For the missing table I write to stderr and keep the early return. Raising a Lua error would be a stronger signal, but the existing comment treats a state without the package library as an expected case, and the host probably calls these functions outside a protected call, where an error would reach the panic handler. Changing the return type to report failure would touch the header and its callers. `std::fprintf` needs only `<cstdio>`, and the stack and control flow stay as they are.

I split the report into two kinds of line. `push_preload_table` prints the reason, because it knows the value it found. The public functions print the modules, because they know what they were about to register. I prefer one line per module to a joined list: it needs no string building, and a search of the log for a module name finds the line directly. The names come from the same tables that drive registration, so the report cannot drift away from what would have been registered.

Take `preload_extension_modules` on a fresh state where no library has been opened. Today it returns with no output. With the change, stderr gets "lua preload: package is nil, not a table", followed by one "is not registered" line each for `zlib`, `pack`, `lfs` and `lsqlite3`. If a script has instead set `package.preload` to a string, the first line reads "lua preload: package.preload is string, not a table" and the four module lines are the same. `preload_socket_modules` does likewise for its core modules and for every entry of `kSocketScripts`.

For the compile failure I use `luaL_error` with wording close to what Lua's file loader gives, since this function already models itself on that loader. Suppose the script `socket.http` has the chunk name "@socket/http.lua", a size of 4096 and a syntax error on line 12. Today the error is just the compiler's text beginning "socket/http.lua:12:". Afterwards it begins "error loading module 'socket.http' from embedded script 'socket/http.lua' (4096 bytes):", and the compiler's text follows on the next line after a tab. The size is worth including because a source cut short while being embedded is a likely cause of such an error.

A few details need care here. `chunk_name` is documented as "@" plus the path, so I skip its first character to show the path alone. `lua_pushfstring`, which `luaL_error` uses, takes an `int` for `%d`, so the `std::size_t` size is cast. `luaL_error` also prefixes the position of the calling function when that is Lua code. `require` is a C function, so the normal route gets no prefix, while a script that calls the preload entry by hand would see its own line first, which is harmless.

Stack balance matters most in `push_preload_table`. The report only reads the top value through `luaL_typename` and pushes nothing, so the existing pops remain correct: two when `preload` is the wrong type, one when `package` is. I attach the second report to an else branch so that a bad `preload` does not also blame `package`. The success path prints nothing, so ordinary start-up stays quiet.

A test should call each public function on a state without the package library and check that it returns, that `lua_gettop` is unchanged, and that stderr holds the reason and the module names. A second case should replace `package.preload` with a string and check that only that field is blamed. A normal state should produce no output. The compile error is harder to reach, because the sources are fixed at build time, so checking it probably needs a deliberately broken script in a separate build.

@@ -1,4 +1,6 @@
 #include "extensions/lua/preload.h"
+
+#include <cstdio>
 
 #include <lua.hpp>
 
@@ -33,7 +35,18 @@
     {"mime.core", luaopen_mime_core},
 };
 
+// Says on stderr that the value on the stack top is no table; `name` is where it was found.
+void report_not_a_table(lua_State* L, const char* name) {
+    std::fprintf(stderr, "lua preload: %s is %s, not a table\n", name, luaL_typename(L, -1));
+}
+
+// Says on stderr that scripts cannot require this module from package.preload.
+void report_skipped_module(const char* name) {
+    std::fprintf(stderr, "lua preload: module '%s' is not registered\n", name);
+}
+
 // Pushes package.preload; false (and nothing pushed) without the package library.
+// The reason for a false goes to stderr.
 bool push_preload_table(lua_State* L) {
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
@@ -42,7 +55,10 @@
             lua_remove(L, -2);
             return true;
         }
+        report_not_a_table(L, "package.preload");
         lua_pop(L, 1);
+    } else {
+        report_not_a_table(L, "package");
     }
     lua_pop(L, 1);
     return false;
@@ -56,12 +72,24 @@
     }
 }
 
+template <std::size_t N>
+void report_skipped_entries(const PreloadEntry (&entries)[N]) {
+    for (const PreloadEntry& entry : entries) {
+        report_skipped_module(entry.name);
+    }
+}
+
 // The preload entry of one socket script: compiles the embedded source and runs
 // it with require's arguments, as Lua's own file loader would.
 int load_socket_script(lua_State* L) {
     const SocketScript* script = static_cast<const SocketScript*>(lua_touserdata(L, lua_upvalueindex(1)));
     const int arguments = lua_gettop(L);
-    if (luaL_loadbuffer(L, script->source, script->size, script->chunk_name) != 0) return lua_error(L);
+    if (luaL_loadbuffer(L, script->source, script->size, script->chunk_name) != 0) {
+        // The path follows the "@" of the chunk name; the size tells a truncated source.
+        return luaL_error(L, "error loading module '%s' from embedded script '%s' (%d bytes):\n\t%s",
+                          script->name, script->chunk_name + 1, static_cast<int>(script->size),
+                          lua_tostring(L, -1));
+    }
     lua_insert(L, 1);
     lua_call(L, arguments, 1);
     return 1;
@@ -75,17 +103,30 @@
     }
 }
 
+void report_skipped_socket_scripts() {
+    for (std::size_t i = 0; i < kSocketScriptCount; ++i) {
+        report_skipped_module(kSocketScripts[i].name);
+    }
+}
+
 }  // namespace
 
 void preload_socket_modules(lua_State* L) {
-    if (!push_preload_table(L)) return;
+    if (!push_preload_table(L)) {
+        report_skipped_entries(kSocketModules);
+        report_skipped_socket_scripts();
+        return;
+    }
     set_entries(L, kSocketModules);
     set_socket_script_entries(L);
     lua_pop(L, 1);
 }
 
 void preload_extension_modules(lua_State* L) {
-    if (!push_preload_table(L)) return;
+    if (!push_preload_table(L)) {
+        report_skipped_entries(kExtensionModules);
+        return;
+    }
     set_entries(L, kExtensionModules);
     lua_pop(L, 1);
 }
